The main window tests repeat the same steps by hand. Activating the main window and waiting for it, giving a widget the focus and waiting until it holds it, and walking the visible top-level widgets are each written out in several tests. Two tests also fetch the entry form again on nearly each line. This buries what a test checks, and a change to one of these waits has to be made in several places.

Please put each of these steps in one place and make the affected tests shorter. All present checks, key sequences and expected texts must stay as they are.

The tests for the main window depend on real keyboard focus, so they keep preparing the same ground before they send a key. That preparation is written out each time. I want the three recurring steps to have one definition each, and the tests to read as the sequence of keys and expectations they are about.

The first step is window activation. The login helper calls activateWindow on the main window and returns nullptr when QTest::qWaitForWindowActive fails. The function key test repeats the same pair twice, once before F4 and once before F10, because another window has been shown in between. The pair only makes sense together: activateWindow is a request, and the keys that follow need the window to be active already.

The second step is focus. Four places call setFocus and then poll hasFocus with QTRY_VERIFY: AdiEdit, JvDotNetDBMemo2, the starting widget of the tab walk, and RTarihiEdit. Only the first carries the comment that says why polling is needed, namely that focus changes can arrive after setFocus returns. A reader who meets one of the others has to work that out again.

The third step is looking through QApplication::topLevelWidgets for the visible ones. One test does it to show that F5, F8, F9, F11 and F12 open nothing, and another does it to find the ReportPreview that F4 opens. The visibility test is a separate if in the first and part of a longer condition in the second, although both mean the same thing.

I put these steps into small functions beside kExit, in the unnamed namespace. becomesActive and takesFocus return bool, and that is deliberate. QVERIFY and QTRY_VERIFY leave the function they stand in by a plain return, so inside a void helper a failure would end only the helper, and the test would carry on without focus. With a bool result the calling test does the QVERIFY itself and stops where it stops now. The login helper can use the same result to choose between main and nullptr.

For takesFocus I use QTest::qWaitFor with a lambda that asks hasFocus. It checks the condition first and then keeps processing events until the condition holds or the time runs out, and its default limit is five seconds, the same as that of QTRY_VERIFY. A widget that has the focus at once therefore passes at once, as before. What differs is the failure report: it names the takesFocus expression instead of the hasFocus expression. The failing line is still in the test that asked, so I accept that.

I considered one helper that activates the window and also focuses a widget, since the function key test does both in a row. The login helper needs only the activation, though, and the other focus waits happen in a window that is already active. Two separate functions cover all of these uses without an optional parameter.

I also leave some plain setFocus calls as they are: on kisinoedit, on target, on konuMemo and on islemTutariEdit. These places do not check the focus straight after asking for it today. Switching them to the waiting form would add new checks, which goes beyond removing repetition. The konuMemo case is covered anyway, because the test verifies after the typing that the memo still has the focus.

One line looks like a candidate and must not be converted. After Tab leaves RTarihiEdit with an unsuitable date, the test polls hasFocus to show that the program itself keeps the focus in that box. If that line went through takesFocus, the helper would call setFocus and bring the focus back on its own, and the check would pass even if the program had let the focus go. It stays a bare QTRY_VERIFY.

For the window list, windowsOnScreen returns the visible top-level widgets, and previewOnScreen picks the ReportPreview out of them. Take the moment after F4, when the main window and one preview are visible and the register window is hidden. The present loop goes through every top-level widget, skips the main window because the cast gives null, and ends with the preview. With the helpers, windowsOnScreen holds the main window and the preview, and previewOnScreen returns that same preview. If no preview is visible, both give nullptr and QVERIFY(preview) fails as it does now. If there were several, the last one still wins, and I carry that remark over to the helper.

In the test for keys without an action, I keep the comparison of each visible widget with main rather than comparing whole lists. A list comparison would also demand that the main window is in the list, and on a mismatch it would say less plainly which widget was the stray one. The loop keeps its meaning and loses only its inner if.

The remaining noise is the repeated main->entryForm() chain. The Enter test and the entry rules test write it on almost every line, so I take the form into a local once in each, and do the same for the notes panes. The pointer is safe to hold for the length of a test, because entryForm() and notesPanes() are plain getters that return a member of the window. In the test for keys without an action, kisinoedit gets a local for the same reason.

The inputs and results stay exact. Typing "32018" into RTarihiEdit and pressing Tab is still expected to give the notice for "32.01.2008" and then the blank mask, and "1234x5" in islemTutariEdit is still expected to read "12.345". In konuMemo, "bir", Return and "iki" still have to give "bir\niki". Before and after, these expectations rest on the same widgets and the same key events.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the whole class still builds and passes. While reading it through, I would check that each QVERIFY, QTRY_VERIFY and QCOMPARE has its counterpart: the four focus polls become QVERIFY(takesFocus(...)), the two activation waits become QVERIFY(becomesActive(main)), and the others keep their condition. No new include should be necessary, because QTest, QApplication and the preview header already serve these same calls.

@@ -47,6 +47,43 @@
 
 const QString kExit = QStringLiteral("Programı kapatmak istediğinize eminmisiniz?");
 
+// Asks for `window` to become the active one and waits until it is; false when it never does.
+bool becomesActive(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives `box` the focus and waits until it holds it, because focus changes can arrive after
+// setFocus returns; false when it never does. Where a test shows that the program itself moves
+// or keeps the focus, it must ask hasFocus instead, since this function sets the focus.
+bool takesFocus(QWidget *box)
+{
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// The top-level widgets visible now: the main window and any form, report or message.
+QWidgetList windowsOnScreen()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// The visible report preview, or nullptr when there is none; if there were several, the last
+// match would win.
+ReportPreview *previewOnScreen()
+{
+    ReportPreview *preview = nullptr;
+    for (QWidget *w : windowsOnScreen())
+        if (auto *p = qobject_cast<ReportPreview *>(w))
+            preview = p;
+    return preview;
+}
+
 // Adds a user "u" with the given rights, where a default-constructed Rights is used when none are
 // passed, then logs in as that user. It returns nullptr when the login fails or the main window
 // never becomes active. Waiting for activation matters because QTest key clicks reach only the
@@ -60,10 +97,7 @@
     // The window is taken from the forms the login has just shown. It is not created here, so it
     // belongs to the App and dies with it at the end of each test.
     Tanamenuf *main = app.forms().anamenuf;
-    main->activateWindow();
-    if (!QTest::qWaitForWindowActive(main))
-        return nullptr;
-    return main;
+    return becomesActive(main) ? main : nullptr;
 }
 
 // Reads a key from the "basla" group of the settings file whose path the password dialog reports;
@@ -170,17 +204,17 @@
     {
         App app;
         Tanamenuf *main = loggedIn(app);
-        main->entryForm()->kisinoedit->setFocus();
+        QLineEdit *codeBox = main->entryForm()->kisinoedit;
+        codeBox->setFocus();
         // These keys are sent with the focus in kisinoedit. Each must show no dialog and open no
         // window.
         for (Qt::Key key : { Qt::Key_F5, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12 })
-            QTest::keyClick(main->entryForm()->kisinoedit, key);
+            QTest::keyClick(codeBox, key);
         QVERIFY(app.dialogs.shown().isEmpty());
         // The main window must be the only visible top-level widget. A report, a form or a message
         // left open by any of the keys would fail the comparison.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                QCOMPARE(w, static_cast<QWidget *>(main));
+        for (QWidget *w : windowsOnScreen())
+            QCOMPARE(w, static_cast<QWidget *>(main));
     }
 
     void functionKeysReachTheirActionsWithoutAddRight()
@@ -228,22 +262,15 @@
 
         // Focus has to be restored after another window was shown. Otherwise F4 would land outside
         // the main window.
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(becomesActive(main));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F4);
-        ReportPreview *preview = nullptr;
-        // Searches all visible top-level widgets for a ReportPreview; if there were several, the
-        // last match would win.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible())
-                preview = p;
+        ReportPreview *preview = previewOnScreen();
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Lumkar Rapor Önizleme - Günlük Randevular"));
         preview->close();
 
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(becomesActive(main));
         target->setFocus();
         app.dialogs.expectQuestion(Answer::No);
         // F10 asks the same exit question as the close button, and answering No keeps the window
@@ -257,30 +284,28 @@
     {
         App app;
         Tanamenuf *main = loggedIn(app);
-        main->entryForm()->AdiEdit->setFocus();
-        // QTRY_VERIFY polls the condition, because focus changes can arrive after setFocus
-        // returns.
-        QTRY_VERIFY(main->entryForm()->AdiEdit->hasFocus());
+        EntryForm *form = main->entryForm();
+        QVERIFY(takesFocus(form->AdiEdit));
         // Return in a line edit moves the focus on without putting any text in the box.
-        QTest::keyClick(main->entryForm()->AdiEdit, Qt::Key_Return);
-        QVERIFY(!main->entryForm()->AdiEdit->hasFocus());
-        QVERIFY(main->entryForm()->AdiEdit->text().isEmpty());
-        main->entryForm()->konuMemo->setFocus();
-        QTest::keyClicks(main->entryForm()->konuMemo, QStringLiteral("bir"));
+        QTest::keyClick(form->AdiEdit, Qt::Key_Return);
+        QVERIFY(!form->AdiEdit->hasFocus());
+        QVERIFY(form->AdiEdit->text().isEmpty());
+        form->konuMemo->setFocus();
+        QTest::keyClicks(form->konuMemo, QStringLiteral("bir"));
         // Inside konuMemo, Return inserts a newline instead of moving the focus. Typing "bir",
         // Return, then "iki" therefore gives "bir\niki".
-        QTest::keyClick(main->entryForm()->konuMemo, Qt::Key_Return);
-        QTest::keyClicks(main->entryForm()->konuMemo, QStringLiteral("iki"));
-        QVERIFY(main->entryForm()->konuMemo->hasFocus());
-        QCOMPARE(main->entryForm()->konuMemo->toPlainText(), QStringLiteral("bir\niki"));
+        QTest::keyClick(form->konuMemo, Qt::Key_Return);
+        QTest::keyClicks(form->konuMemo, QStringLiteral("iki"));
+        QVERIFY(form->konuMemo->hasFocus());
+        QCOMPARE(form->konuMemo->toPlainText(), QStringLiteral("bir\niki"));
         // The read-only general-notes memo keeps the focus too.
-        main->notesPanes()->JvDotNetDBMemo2->setFocus();
-        QTRY_VERIFY(main->notesPanes()->JvDotNetDBMemo2->hasFocus());
-        QTest::keyClick(main->notesPanes()->JvDotNetDBMemo2, Qt::Key_Return);
-        QVERIFY(main->notesPanes()->JvDotNetDBMemo2->hasFocus());
+        NotesPanes *notes = main->notesPanes();
+        QVERIFY(takesFocus(notes->JvDotNetDBMemo2));
+        QTest::keyClick(notes->JvDotNetDBMemo2, Qt::Key_Return);
+        QVERIFY(notes->JvDotNetDBMemo2->hasFocus());
         // ffTable1 stays in Browse, showing that Return in the read-only memo did not start an
         // edit either.
-        QCOMPARE(main->notesPanes()->ffTable1->state(), DataSet::State::Browse);
+        QCOMPARE(notes->ffTable1->state(), DataSet::State::Browse);
     }
 
     // Tab walks from the top pane into the entry form, box by box to "KAYDET", and on to the
@@ -292,8 +317,7 @@
         // The walk starts from CheckBox3 in the top pane. The expected order is the entry form's
         // own tabChain() followed by JvDBUltimGrid1.
         QWidget *last = main->dayLists()->CheckBox3;
-        last->setFocus();
-        QTRY_VERIFY(last->hasFocus());
+        QVERIFY(takesFocus(last));
         QList<QWidget *> expected = main->entryForm()->tabChain();
         expected << main->dayLists()->JvDBUltimGrid1;
         for (QWidget *next : std::as_const(expected)) {
@@ -335,23 +359,23 @@
     {
         App app;
         Tanamenuf *main = loggedIn(app);
-        main->entryForm()->RTarihiEdit->setFocus();
-        QTRY_VERIFY(main->entryForm()->RTarihiEdit->hasFocus());
+        EntryForm *form = main->entryForm();
+        QVERIFY(takesFocus(form->RTarihiEdit));
         // The expected message shows that the digits typed into RTarihiEdit fill the mask as
         // 32.01.2008.
-        QTest::keyClicks(main->entryForm()->RTarihiEdit, QStringLiteral("32018"));
+        QTest::keyClicks(form->RTarihiEdit, QStringLiteral("32018"));
         app.dialogs.expectNotice();
         // Leaving the box with Tab rejects the date with a notice. The focus then stays in the box
         // and the box is reset to the blank mask.
-        QTest::keyClick(main->entryForm()->RTarihiEdit, Qt::Key_Tab);
+        QTest::keyClick(form->RTarihiEdit, Qt::Key_Tab);
         QCOMPARE(
             app.dialogs.lastText(), QStringLiteral("\"32.01.2008\" tarih girişiniz uygun değil!"));
-        QTRY_VERIFY(main->entryForm()->RTarihiEdit->hasFocus());
-        QCOMPARE(main->entryForm()->RTarihiEdit->displayText(), QStringLiteral("  .  .    "));
-        main->entryForm()->islemTutariEdit->setFocus();
+        QTRY_VERIFY(form->RTarihiEdit->hasFocus());
+        QCOMPARE(form->RTarihiEdit->displayText(), QStringLiteral("  .  .    "));
+        form->islemTutariEdit->setFocus();
         // The letter is dropped and the remaining digits are grouped: "1234x5" becomes "12.345".
-        QTest::keyClicks(main->entryForm()->islemTutariEdit, QStringLiteral("1234x5"));
-        QCOMPARE(main->entryForm()->islemTutariEdit->text(), QStringLiteral("12.345"));
+        QTest::keyClicks(form->islemTutariEdit, QStringLiteral("1234x5"));
+        QCOMPARE(form->islemTutariEdit->text(), QStringLiteral("12.345"));
     }
 
     void navigationOpensItsWindows()
